FindNodeHolder walks the process table with raw C directory streams, a hand-made deleter to close them, and a character-pointer loop that checks whether an entry name is a number. The rest of the function works with std::string and standard library types, so this part is harder to read than what it does. Please express the directory walk and the name check in standard C++ terms. Results must stay as they are: same holder text, same search order, and an unreadable or vanished directory is still passed over quietly, without an exception.

FindNodeHolder has two nested loops, one over the entries of procRoot and one over the fd directory of each process. Both are written against the C interface: opendir gives a DIR*, readdir gives a dirent*, and d_name is a char array that AllDigits walks by advancing a pointer. To make this safe, the file carries SDirCloser and the DirPtr alias, whose only job is to call closedir. None of it is wrong, but a good share of the code manages handles instead of saying which entries matter.

The nested namespace syntax already requires C++17, so std::filesystem is available in the language version the file uses. A directory_iterator owns its stream and closes it when it goes out of scope, including on the early return from the inner loop. That makes SDirCloser, DirPtr and the dirent.h and memory includes unnecessary. Because every entry carries its full path, the manual joins of procRoot, a slash and d_name also go away.

The point that needs care is error handling. The obvious form, a range-based for over a directory_iterator, advances with operator++, which throws when reading the directory fails. Today a failed opendir leads to an empty result or to the next process, and a null from readdir simply ends the loop. I therefore construct both iterators with a std::error_code and advance them with increment(ec). On failure the iterator becomes the end iterator, so the loop stops just as it does now. The code never inspects ec, and a short comment says why, since an ignored error code otherwise looks like an oversight.

I also considered keeping the C calls and hiding them behind a small helper that returns the numeric names as a vector. That would tidy the loops, but it would keep the deleter and read each listing in full before looking at any link. The iterator keeps the present lazy walk: the search still stops at the first matching descriptor, and entries still arrive in the order the directory yields them. That order decides which process counts as the first holder, so I do not want to sort or collect anything.

AllDigits becomes a function over std::string that combines an empty check with std::all_of. The lambda takes an unsigned char, which preserves the conversion the present cast makes before std::isdigit. For "300" both forms return true, and for "12a" both return false at the letter. An empty name is false in both, which still matters because std::all_of on an empty range returns true. The entries "." and ".." are rejected by the digit check today, while directory_iterator does not report them at all, so the outcome is the same.

As a worked case, take a process table with a directory 300 whose fd/5 link reads the same as target, and self equal to 1. Today process->d_name is "300", pid is 300, and LinkText receives the procRoot path followed by /300/fd/5. With the iterator, pidText is "300", pid is again 300, and fd->path() names the same link, so the returned text still ends in "(process 300)". If the fd directory of 300 cannot be opened, the present code continues with the next process. In the new form the inner iterator equals end at once, and the outer loop advances to the next process as well.

Both loops can share one error_code, because each constructor or increment call sets it afresh and no decision depends on an older value. They can also share a single end iterator. I keep strtol for the pid, since the text is already known to be digits and a different parser would only raise questions about overlong names. The signature does not change, so the callers that pass getpid() with the default /proc need no attention.

The existing tests already point procRoot at a temporary directory and expect "holder (process 300)", which pins the main path. A further test worth having is a numeric process directory without an fd directory beside one that holds the node, since a throwing iterator would show up there. One thing still has to be checked: some older toolchains need a separate library to link std::filesystem, though the build is probably recent enough.

@@ -3,31 +3,24 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <memory>
+#include <system_error>
 
 namespace Brom::USB::Driver {
 
 namespace {
 
-struct SDirCloser {
-    void operator()(DIR* dir) const { closedir(dir); }
-};
-using DirPtr = std::unique_ptr<DIR, SDirCloser>;
+namespace fs = std::filesystem;
 
-bool AllDigits(const char* name)
+bool AllDigits(const std::string& name)
 {
-    if (!*name)
-        return false;
-    for (; *name; ++name) {
-        if (!std::isdigit(static_cast<unsigned char>(*name)))
-            return false;
-    }
-    return true;
+    return !name.empty()
+        && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // The text of a descriptor's link in the process table. readlink() of these
@@ -76,25 +69,24 @@
     if (node.empty())
         return {};
     const std::string target = NodeText(node);
-    DirPtr proc(opendir(procRoot.c_str()));
-    if (!proc)
-        return {};
-    while (const dirent* process = readdir(proc.get())) {
-        if (!AllDigits(process->d_name))
+    // Given an error code, an iterator does not throw but becomes `end` when
+    // its directory cannot be opened or read on: the process is gone, or not
+    // ours to look at. The code itself is of no interest.
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process(procRoot, ec); process != end; process.increment(ec)) {
+        const std::string pidText = process->path().filename().string();
+        if (!AllDigits(pidText))
             continue;
-        const long pid = std::strtol(process->d_name, nullptr, 10);
+        const long pid = std::strtol(pidText.c_str(), nullptr, 10);
         if (pid == static_cast<long>(self))
             continue;
-        const std::string processDir = procRoot + "/" + process->d_name;
-        const std::string fdDir = processDir + "/fd";
-        DirPtr fds(opendir(fdDir.c_str()));
-        if (!fds)
-            continue; // gone, or not ours to look at
-        while (const dirent* fd = readdir(fds.get())) {
-            if (!AllDigits(fd->d_name))
+        const std::string processDir = process->path().string();
+        for (fs::directory_iterator fd(processDir + "/fd", ec); fd != end; fd.increment(ec)) {
+            if (!AllDigits(fd->path().filename().string()))
                 continue;
             std::string text;
-            if (LinkText(fdDir + "/" + fd->d_name, text) && text == target)
+            if (LinkText(fd->path().string(), text) && text == target)
                 return CommandName(processDir) + " (process " + std::to_string(pid) + ")";
         }
     }
